The display tests cover little of how the menu highlight moves. Only the Up arrow is tried, and only once. The Down arrow is never pressed, and "z" is the one letter typed. After a move, a single other row is checked, so a highlight left behind elsewhere would go unnoticed. That check can also run before the old row's repaint has arrived.

Please cover moves in both directions across several entries, and a second letter typed once the info line has scrolled. After each move, exactly one of the four entries from EXIT to Zork should be highlighted, without depending on how the output is split.

The highlight test makes two moves. It types "z" and expects row 6, then sends Up and expects row 5. After the first move it asserts that row 3 is clear, and after the second that row 6 is clear. The other entry rows are not examined, so the test says less than its name, LettersJumpAndArrowsMoveOneRow, suggests. Down does not occur in it at all.

There is also a timing weakness in WaitHighlight. It stops as soon as the wanted row is white on red at column 40, and the test then asserts at once that the old row is clear. If the program draws the new bar before it clears the old one, and the output reaches the terminal in two pieces, the wait can end between them. Suppose rows 3 and 6 are both red at that instant. WaitHighlight(6) returns true, and EXPECT_FALSE(Highlighted(3)) fails although the program is about to do the right thing. I infer this from the code; whether the program writes in that order would have to be checked, but the test should not depend on it.

The opposite mistake slips through as well. If the move from row 6 to row 5 wrongly left row 4 red, the present assertions would pass, because row 5 is highlighted and row 6 is not. I want the state after a move described as a whole, so I collect the highlighted rows from 3 to 6 and compare that list with a list holding just the wanted row. In the first example the list is {3, 6}, which differs from {6}, so the wait goes on reading until row 3 is repainted. In the second it is {4, 5}, which never becomes {5}, so the wait runs out and the assertion prints the screen.

The support code already has MenuHighlightRow, which returns the row of the highlighted entry or 0. It yields one number, so it cannot report that two rows are red together, and that is the case I care about. A fixed Pump before the negative assertions would be another way out, but it only guesses at a delay. Putting the whole condition into WaitUntil ends the wait as soon as the screen is right. WaitUntil returns true when its condition held, so its result can be returned directly. The separate assertions on rows 3 and 6 are then part of the wait itself, since both rows lie in the range.

The range covers EXIT, [GAMES], Text Editor and Zork. The existing comment lists them in that order and puts Zork on row 6, which makes EXIT row 3. The same comment mentions a tail after Zork. I leave that row out, because I would be guessing at how it is drawn, and likewise the info line and the key help.

For the arrows I use a table of steps: "z" to row 6, Up to 5, Up to 4, Down to 5, Down to 6. Each step also checks the text of its row, so the test confirms that the bar sits on the right entry and not merely at the right height. For row 4 I look for GAMES without the brackets, since the name is what matters. Every step has a different target from the one before it, so a wait cannot be satisfied by the screen as it stood before the key. The step number goes into the trace, because Text Editor and Zork each occur twice.

The second letter goes into the info line test. Once row 1 has changed, that test types "t" and expects Text Editor on row 5. This pins down that a menu whose info line has been scrolling still takes a key, and that a letter can stop at an entry above Zork. I keep it apart from the "z" walk so that each letter is the first key its menu receives.

The Escape and exit code 1 that close the two tests stay in place, so both still confirm that the program leaves normally after the extra keys. The list of rows needs the vector header, which I include directly. In a passing run the additions should cost little time, because each wait ends once the screen matches.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty.h"
 #include "tests/support/tempdrives.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const char kKeyHelp[] = "Cursor, letter etc. to move. <ENTER> to run. <SPACE> for info. <ESCAPE> to exit";
+
+const char kUp[] = "\x1b[A";
+const char kDown[] = "\x1b[B";
+
+// The main menu's entries, one a row: EXIT, [GAMES], Text Editor, Zork.
+const int kFirstEntryRow = 3;
+const int kLastEntryRow = 6;
 
 class DisplayEndToEnd : public ::testing::Test {
 protected:
@@ -32,9 +40,18 @@
         term_->Pump(0.15);
     }
     bool Highlighted(int row) const { return term_->Bg(40, row) == 4 && term_->Fg(40, row) == 15; }
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> rows;
+        for (int row = kFirstEntryRow; row <= kLastEntryRow; row++) {
+            if (Highlighted(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // True once `row` is the one entry highlighted.  The old row's repaint
+    // can arrive after the new row's, so the wait is for both.
     bool WaitHighlight(int row) {
-        term_->WaitUntil([&] { return Highlighted(row); });
-        return Highlighted(row);
+        const std::vector<int> only{row};
+        return term_->WaitUntil([&] { return HighlightedRows() == only; });
     }
 
     TempDrives drives_{"CD"};
@@ -52,19 +69,29 @@
         after = term_->Row(1);
     }
     EXPECT_NE(after, before) << "the info line stood still";
+    // The menu still takes keys: "t" lands on Text Editor (row 5).
+    term_->Type("t");
+    ASSERT_TRUE(WaitHighlight(5)) << term_->Screen();
+    EXPECT_NE(term_->Row(5).find("Text Editor"), std::string::npos) << term_->Screen();
     term_->Type("\x1b");
     EXPECT_EQ(term_->Wait(), 1);
 }
 
 TEST_F(DisplayEndToEnd, LettersJumpAndArrowsMoveOneRow) {
     // Main menu: EXIT, [GAMES], Text Editor, Zork, tail: "z" lands on Zork (row 6).
-    term_->Type("z");
-    ASSERT_TRUE(WaitHighlight(6)) << term_->Screen();
-    EXPECT_FALSE(Highlighted(3));
-    EXPECT_NE(term_->Row(6).find("Zork"), std::string::npos);
-    term_->Type("\x1b[A");                   // Up
-    ASSERT_TRUE(WaitHighlight(5)) << term_->Screen();
-    EXPECT_FALSE(Highlighted(6));
+    const struct { const char* keys; int row; const char* entry; } steps[] = {
+        {"z", 6, "Zork"},
+        {kUp, 5, "Text Editor"},
+        {kUp, 4, "GAMES"},
+        {kDown, 5, "Text Editor"},
+        {kDown, 6, "Zork"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        term_->Type(step.keys);
+        ASSERT_TRUE(WaitHighlight(step.row)) << term_->Screen();
+        EXPECT_NE(term_->Row(step.row).find(step.entry), std::string::npos) << term_->Screen();
+    }
     term_->Type("\x1b");
     EXPECT_EQ(term_->Wait(), 1);
 }
